The script bridge tests give each page a single probe object, the global Probe. When a page hands an object to COM and gets one back, or reads an object's name in an error message, a bridge that mixed up two objects would look the same as a correct one.

Let a test put further probes into a page under names of its choice. Then cover passing objects between two probes, methods held in variables, caught and uncaught error texts, and the release of both objects' references. Existing tests should keep running exactly as they do now.

RunPage builds a PageContext and a PageRunner, calls Expose once with the name "Probe", and runs the source. That single call fixes what a page can work with: one ProbeObject under one name. The function takes only the probe and the source, so a test has no way to ask for anything more, short of repeating the memory stream handling and the scope that destroys the runner before the stream is read.

The limit matters because much of what the bridge does is about choosing the right object. ObjectTable keeps each COM object under a number and gives it a label for error messages, and a script object carries only that number. If a lookup returned the wrong entry, or a label came from a different entry, a page that knows only Probe would probably still produce the expected text, since every candidate is the same object with the same name.

The uncaught error check shows this. It expects "page.js:3: Error: Probe has no method or property named 'Nope' (0x80020006)". A bridge that wrote the first object's label into every message would satisfy that check. With a second object under the name Other, the same kind of failure has to say Other, and the text then proves that the label belongs to the object that was called.

What I need is therefore a way to expose more probes, and then cases that use it. I add a trailing parameter to RunPage, a vector of name and probe pairs held in a small struct, with an empty default. Expose already accepts any name, and its comment describes it as the way to make a host's own objects globals, so the harness only has to call it once more per extra probe.

I considered a second helper for pages with two objects, but it would duplicate the stream handling and the destruction order, which are the delicate part of RunPage. I also considered having a page obtain a second object from the probe itself, but ProbeObject offers only Self, which is the same object again, and changing the probe would reach beyond this file. An optional parameter keeps one path for every page run.

The default value keeps the current calls valid. A call such as RunPage(probe, "var x = ;") passes no extra probes, the loop runs zero times, and the page sees the same globals as today. Probe is still exposed first and under the same name, so the expected texts in the present tests do not move. The vector needs its own include, and the comment at the top of the file has to mention the further probes.

Two fresh probes are not distinguishable by themselves, because m_label starts as "probe" in each of them. The identity test therefore assigns "other" to Other.Label before it compares anything. After that, Probe.Echo(Other).Label must read "other" and Other.Echo(Probe).Label must read "probe". I also include Probe.Echo(Probe) and Other.Self.Self, so that passing an object to itself and following a property are checked beside the crossed calls.

Reading a label shows which object came back, and writing through the returned object shows that it is not a copy. The page keeps the result of Probe.Echo(Other), sets its Label to "renamed", and reads both globals again. Other.Label must then be "renamed" while Probe.Label is still "probe". The whole output is "probe|other|other|probe|probe|other|renamed|probe", so a swap at any position shows up as a mismatch in one string.

Methods read into a variable deserve their own case. Such a function has to remember both the member and the object it was read from, and with one object only the first half can be seen. The page takes Echo from both probes, calls the one from Other twice and the one from Probe once. The output must be "a,b,c,1,2", where the last two values are Probe.Count and Other.Count. I check MethodRuns on the C++ side as well, so the counts do not depend on the property get alone.

For caught errors I compare only e.message, because the signed number does not depend on which object failed. The page makes Other and Probe fail with the same HRESULT, so the two lines differ only in Other.Fail and Probe.Fail. It then calls an unknown method, reads an unknown property, raises a description text and passes too many arguments, all on Other. Those calls cover the message shapes that carry an object name in front of the member or of the failure text.

These expectations rest on one inference: the label that appears in messages is the name given to Expose. ProbeObject offers no name of its own beyond Label, whose default is lower-case "probe", while the present messages say "Probe" with a capital. The name passed to Expose is therefore almost certainly the source. I do not assert which label an object gets when it comes back from a call, because the headers do not settle that.

Take the page "Probe.Echo(1);\nOther.Nope();" as an example. Today RunPage defines no Other, so the second line fails on an unknown global before it reaches COM, and the error says nothing about the bridge. With Other exposed, the page fails inside the bridge, and the error must be "page.js:2: Error: Other has no method or property named 'Nope' (0x80020006)". The successful call on Probe just before it makes a stale label from the previous call visible.

References need care in the harness itself. Each entry of the vector holds a ComPtr, so the extra probe's count is higher while RunPage runs. I pass the list as a temporary, which is destroyed at the end of the full expression that initialises the result, so the count read afterwards includes only what the test holds plus anything the page leaked. A named vector would be just as correct if it existed before the first reading, but the temporary is harder to get wrong.

The release test gains a second page in which each probe returns the other and a method of Other stays in a variable, and the page then ends in an uncaught error. Both counts must return to their starting values, and the output must be "3", which shows that the page got past the calls before it failed. Checking both objects matters here: if the table released one object twice and the other not at all, one count would be too low and the other too high, and a test of a single object could miss half of that.

@@ -1,8 +1,11 @@
 // The script bridge in-process: a page drives a probe object passed in as
 // a global Probe, so every conversion and error path is seen from the script.
+// Tests that must tell one object from another pass in further probes under
+// names of their own.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +22,16 @@
   std::string error;
 };
 
-// Runs source with probe exposed as the global Probe and collects the response through a memory
-// stream.
-PageResult RunPage(const ComPtr<ProbeObject>& probe, const std::string& source) {
+// A further probe for a page and the name of the global it is exposed as.
+struct NamedProbe {
+  std::string name;
+  ComPtr<ProbeObject> object;
+};
+
+// Runs source with probe exposed as the global Probe, and each of others under its own name, and
+// collects the response through a memory stream.
+PageResult RunPage(const ComPtr<ProbeObject>& probe, const std::string& source,
+                   const std::vector<NamedProbe>& others = {}) {
   PageResult result;
   char* buffer = nullptr;
   size_t size = 0;
@@ -35,6 +45,8 @@
     page.response = PageResponse(output);
     PageRunner runner(page);
     runner.Expose("Probe", ComPtr<IDispatch>(probe.Get()));
+    for (const NamedProbe& other : others)
+      runner.Expose(other.name, ComPtr<IDispatch>(other.object.Get()));
     result.ran = runner.Run("page.js", source, &result.error);
   }
   std::fclose(output);
@@ -128,6 +140,47 @@
   EXPECT_EQ(probe->MethodRuns(), 2);
 }
 
+// Every probe starts with the label "probe", so Other gets one of its own first. The label read
+// through a returned object then tells which of the two came back, and a label written through it
+// must arrive at that object alone.
+TEST(ScriptBridge, ObjectsPassedThroughComComeBackAsThemselves) {
+  ComPtr<ProbeObject> probe = ProbeObject::Create();
+  ComPtr<ProbeObject> other = ProbeObject::Create();
+  PageResult result = RunPage(probe, R"(
+    Other.Label = "other";
+    var out = [
+      Probe.Label, Other.Label,
+      Probe.Echo(Other).Label, Other.Echo(Probe).Label,
+      Probe.Echo(Probe).Label, Other.Self.Self.Label
+    ];
+    var back = Probe.Echo(Other);
+    back.Label = "renamed";
+    out.push(Other.Label, Probe.Label);
+    Response.Write(out.join("|"));
+  )",
+                              {{"Other", other}});
+  ASSERT_TRUE(result.ran) << result.error;
+  EXPECT_EQ(result.output, "probe|other|other|probe|probe|other|renamed|probe");
+}
+
+// The last two values are the run counts of Probe and Other, so a held method that ran on the
+// wrong object would shift them.
+TEST(ScriptBridge, HeldMethodsRunOnTheObjectTheyWereReadFrom) {
+  ComPtr<ProbeObject> probe = ProbeObject::Create();
+  ComPtr<ProbeObject> other = ProbeObject::Create();
+  PageResult result = RunPage(probe, R"(
+    var probeEcho = Probe.Echo, otherEcho = Other.Echo;
+    var out = [otherEcho("a"), otherEcho("b"), probeEcho("c")];
+    out.push(Probe.Count, Other.Count);
+    Response.Write(out.join(","));
+  )",
+                              {{"Other", other}});
+  ASSERT_TRUE(result.ran) << result.error;
+  EXPECT_EQ(result.output, "a,b,c,1,2");
+  EXPECT_EQ(probe->MethodRuns(), 1);
+  EXPECT_EQ(other->MethodRuns(), 2);
+}
+
 // e.number is the HRESULT as a signed 32-bit value, so 0x80070057 reads -2147024809, and
 // 0x80004005 | 0 turns that constant into the same signed form. Unknown names fail in
 // GetIDsOfNames with 0x80020006. Raise reports its scode rather than DISP_E_EXCEPTION, and two
@@ -156,6 +209,35 @@
             "Error -2147352570 Probe has no method or property named 'Missing' (0x80020006)\n"
             "Error -2147024891 Probe.Raise: no access for you (0x80070005)\n"
             "Error -2147352562 Probe.Echo: Invalid number of parameters (0x8002000E)");
+}
+
+// The first two calls fail alike on both objects, so only the object's name differs in their
+// messages.
+TEST(ScriptBridge, FailuresNameTheObjectThatWasCalled) {
+  ComPtr<ProbeObject> probe = ProbeObject::Create();
+  ComPtr<ProbeObject> other = ProbeObject::Create();
+  PageResult result = RunPage(probe, R"(
+    var out = [];
+    function attempt(f) {
+      try { f(); out.push("no error"); } catch (e) { out.push(e.message); }
+    }
+    attempt(function () { Other.Fail(-2147024809); });
+    attempt(function () { Probe.Fail(-2147024809); });
+    attempt(function () { Other.Nope(1); });
+    attempt(function () { return Other.Missing; });
+    attempt(function () { Other.Raise("not here"); });
+    attempt(function () { Other.Echo(1, 2); });
+    Response.Write(out.join("\n"));
+  )",
+                              {{"Other", other}});
+  ASSERT_TRUE(result.ran) << result.error;
+  EXPECT_EQ(result.output,
+            "Other.Fail: The parameter is incorrect (0x80070057)\n"
+            "Probe.Fail: The parameter is incorrect (0x80070057)\n"
+            "Other has no method or property named 'Nope' (0x80020006)\n"
+            "Other has no method or property named 'Missing' (0x80020006)\n"
+            "Other.Raise: not here (0x80070005)\n"
+            "Other.Echo: Invalid number of parameters (0x8002000E)");
 }
 
 TEST(ScriptBridge, ValuesThatCannotBePassedFailBeforeTheCall) {
@@ -196,6 +278,13 @@
   EXPECT_EQ(failed.error,
             "page.js:3: Error: Probe has no method or property named 'Nope' (0x80020006)");
 
+  // A call on Probe that succeeds just before must not lend its name to the error.
+  PageResult second =
+      RunPage(probe, "Probe.Echo(1);\nOther.Nope();", {{"Other", ProbeObject::Create()}});
+  EXPECT_FALSE(second.ran);
+  EXPECT_EQ(second.error,
+            "page.js:2: Error: Other has no method or property named 'Nope' (0x80020006)");
+
   PageResult syntax = RunPage(probe, "var x = ;");
   EXPECT_FALSE(syntax.ran);
   EXPECT_NE(syntax.error.find("SyntaxError"), std::string::npos) << syntax.error;
@@ -218,6 +307,20 @@
   )");
   EXPECT_FALSE(result.ran);
   EXPECT_EQ(probe->References(), before);
+
+  // The same holds for two objects that hand each other to the page.
+  ComPtr<ProbeObject> other = ProbeObject::Create();
+  const ULONG otherBefore = other->References();
+  PageResult crossed = RunPage(probe, R"(
+    var kept = [Probe.Echo(Other), Other.Echo(Probe), Other.Echo];
+    Response.Write(kept.length);
+    Other.Nope();
+  )",
+                               {{"Other", other}});
+  EXPECT_FALSE(crossed.ran);
+  EXPECT_EQ(crossed.output, "3");
+  EXPECT_EQ(probe->References(), before);
+  EXPECT_EQ(other->References(), otherBefore);
 }
 
 TEST(ScriptBridge, ResponseWriteWritesUtf8Text) {
